Text saved by some editors starts with the UTF-8 byte order mark, the bytes EF BB BF. The lexer does not recognise it, so an invisible character gets in the way of the first token. A complete mark between tokens, at the start or later, should count as white space, and be delivered as such where white space is delivered. Incomplete marks should stay as they are.

The class table gives bits only to bytes below 128, and the comment above the enum says so. The byte EF, which begins a UTF-8 byte order mark, therefore has no isSkip bit, and skip returns Skip::nothing at its first test without moving p. The scanner is then left to make a token from EF, which probably ends as an error token, because no token of the language begins with such a byte. The user sees a file that looks correct and fails at its first word.

The natural place to handle this is skip, because it already decides what is passed between tokens and already copies it when keep is set. If the mark goes through there, it behaves like a blank: the result is Skip::space, and its three bytes are added to the text under the same condition as other white space. I could instead drop the mark once when a lexer is opened, but that is work for other code, and it would miss a mark in the middle of the input, which appears when two marked files are concatenated. Accepting it wherever white space may stand needs no record of where the input began.

I do not want to give EF the isSpace bit. That class is for single bytes, so a lone EF, or EF at the start of some other three-byte character, would silently disappear. EF gets only isSkip, which already means that a closer look is needed, as it does for a slash or a left parenthesis. The closer look compares the second and third bytes through peek, which reads more of a stream when the buffer ends too early, so a mark split across two reads is still recognised. p moves only after all three bytes match.

The order inside skip matters. Once EF carries isSkip, it no longer leaves at the first test, and the code below asks whether the next character is a star. EF followed by a star would then be taken for a comment opening, with a right parenthesis as its closing character. The test for the mark therefore has to come before that peek and has to return in both cases. The comments on the classes, on isSkip and on skip also need to mention the mark.

For the bytes EF BB BF followed by x, skip today returns Skip::nothing with p still on EF; afterwards it returns Skip::space with p on x. For EF BB followed by x, it returns Skip::nothing with p on EF both before and after. Tests should pin down both inputs, a mark alone, a mark between two words, EF followed by a star, and a stream whose buffer ends inside the mark. One more test with return_spaces set should expect the three bytes as the text of a white-space token.

@@ -18,10 +18,14 @@
 
 namespace {
 
-// Classes of characters, as bits. Bytes of 128 and more belong to none.
+// U+FEFF in UTF-8. Some editors begin a file with it; between tokens it counts as white space.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
+// Classes of characters, as bits. Bytes of 128 and more belong to none, except the first byte of
+// the byte order mark, which is in `isSkip`.
 enum : uint16_t {
   isSpace = 1, // white space
-  isSkip = 2,  // white space, or may begin a comment
+  isSkip = 2,  // white space, or may begin a comment or the byte order mark
   isStart = 4, // begins a name
   isName = 8,  // goes on in a name
   isMark = 16, // the question mark of patterns
@@ -47,6 +51,7 @@
   table['%'] |= isName;
   table['?'] |= isName | isMark;
   for (const char c : {'/', '('}) table[c] |= isSkip;
+  table[static_cast<unsigned char>(byteOrderMark.front())] |= isSkip;
   for (const char c : {'+', '-', '*', '/', '<', '>', ':'}) table[c] |= isPair;
   for (const char c : {'\0', '"', '\\', '\n'}) table[c] |= isTextStop;
   for (const char c : {'\0', '\n'}) table[c] |= isLineStop;
@@ -233,10 +238,23 @@
   }
 }
 
+// Passes a byte order mark, of which the first byte is at `p`, and copies it with `keep`. False
+// when the mark is not complete; `p` is then still at the same character.
+bool passMark(Lexer &lex, const char *&p, bool keep) {
+  utCheck(*p == byteOrderMark.front());
+  constexpr int size = static_cast<int>(byteOrderMark.size());
+  for (int i = 1; i < size; ++i) {
+    if (peek(lex, p, i) != byteOrderMark[i]) return false;
+  }
+  if (keep) addText(lex, byteOrderMark);
+  p += size;
+  return true;
+}
+
 enum class Skip { nothing, space, failed };
 
-// Passes one run of white space or one comment, if there is one, and copies it with `keep`. May
-// jump.
+// Passes one run of white space, one comment or one byte order mark, if there is one, and copies
+// it with `keep`. May jump.
 Skip skip(Lexer &lex, const char *&p, bool keep) {
   const uint16_t bits = classOf(*p);
   if (!(bits & isSkip)) return Skip::nothing;
@@ -244,6 +262,8 @@
     scanSpace(lex, p, keep);
     return Skip::space;
   }
+  // Before the look for a star: this byte opens no comment.
+  if (*p == byteOrderMark.front()) return passMark(lex, p, keep) ? Skip::space : Skip::nothing;
   const char next = peek(lex, p, 1);
   if (next == '*') {
     const char close = *p == '/' ? '/' : ')';
